Let the page outbox change web views while the program runs. Today attaching a second view only overwrites the first, and a batch still on its way to the old view later counts as one the new view has taken. A view that is destroyed also stays the target until someone calls `detach`. Attaching a different view should let go of the old one properly, a destroyed view should detach itself, and late completions from before a detach should not be counted. This keeps the pacing of batches right for the current page. Attaching the current view again should disturb nothing.

At present `attach` does one thing: it stores the pointer in `view_`. `detach` clears the pointer and tells `PageOutbox` that the page is gone. Between them nothing records which batches went to which view. `send` starts the script call with a null cancellable and passes `this` as the only user data, and `evaluated_cb` calls `batch_done` for any completion, whatever view it came from and whatever has happened since.

That matters because `PageOutbox` paces itself by these completions. As I know it, `batch_done` means the page has taken a batch, while `detach` means no batch is on its way any more. The two signals contradict each other when a completion arrives after a detach, because the batch it reports has already been written off. With no new page the extra call probably does little. With a new page attached, it is charged to a batch the new page has not taken.

Take a concrete sequence. One batch goes to view A, the owner calls `detach`, attaches view B, and one batch goes to B. Then A's call completes. Under the present lines `evaluated_cb` calls `batch_done` although B has taken 0 batches, so the outbox is told that its one outstanding batch is over. Under the new lines `detach` has cancelled A's cancellable, A's finish function reports `G_IO_ERROR_CANCELLED`, and `evaluated_cb` returns. Only B's own completion then calls `batch_done`.

A direct `attach(B)` while A is current is just as awkward today: the pointer changes, but `PageOutbox` never hears that the first page is gone. I want `attach` to run the ordinary `detach` first whenever another view is held, so there is one way of letting go rather than two. Attaching the view that is already current has to return early. Otherwise a harmless repeated call would cancel batches that the page is about to take.

The simplest filter would be to compare the view given to `evaluated_cb` with `view_`. It handles A followed by B, but not a detach followed by attaching the same view again, where an old completion would look current. I need something that belongs to one attachment, not to one view. A `GCancellable` fits, because the WebKit call already has a parameter for it, and a cancelled GIO operation reports that fact through its finish function. A hand-made generation number would need its own allocated user data for every call.

The cancellable has to live somewhere for as long as the attachment does. I keep it as object data on the web view, with `g_object_unref` as the destroy function, so the class needs no new member and its interface stays as it is. `attach` stores a fresh one, `send` passes it, and `detach` cancels it and drops the view's reference. The pending call should hold its own reference, as GIO tasks do, so dropping ours while a call is outstanding is safe.

For a view that goes away by itself, `attach` connects to the widget's `destroy` signal, and the handler calls `detach`. After that `view_` is null, so `send` returns false, which is the existing answer for "no page". Today `view_` would keep naming the destroyed view, and `send` would go on handing batches to it. `detach` disconnects the handler by function and data, so handlers that other code has put on the same view are left alone. The handler runs inside `at_boundary`, as `flush_cb` does, since it too is entered from C code. If the owner also calls `detach` afterwards, the view part is skipped and `PageOutbox::detach` runs as it does now.

In `evaluated_cb` I have to take the error now, where the present code passes a null pointer. Only cancellation gets special treatment. If the page fails the script, for example because the bridge is not loaded yet, `batch_done` must still be called, or the outbox would wait for a batch that is already over. The comment there has to make this distinction. One thing still to check is that `PageOutbox::detach` itself keeps any queued answers moving, because a cancelled completion no longer prompts it.

A test should pin down four cases: a completion from A that arrives after B is attached does not reach `batch_done`; the same holds after detaching and reattaching one view; attaching the current view twice leaves its pending batch counted once; and destroying the view makes the next `send` report that there is no page. A script that fails in the page should still end its batch. Passing null to `attach` also deserves a check, since it leaves the outbox without a view as before, and now lets go of the old one first.

@@ -1,4 +1,6 @@
 #include "shell/gtk/web_outbox.h"
+
+#include <gio/gio.h>
 
 #include <memory>
 
@@ -21,6 +23,20 @@
 
 using ReplyRef = std::shared_ptr<WebKitScriptMessageReply>;
 
+// The batches sent during one attachment share a cancellable, kept on the web
+// view they go to. Detaching cancels it, so their late ends can be told apart
+// from those of the batches sent after the next attach.
+constexpr const char* batches_key = "web-outbox-batches";
+
+GCancellable* batches_of(WebKitWebView* view) {
+    return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(view), batches_key));
+}
+
+void view_destroyed_cb(WebKitWebView*, gpointer self) {
+    at_boundary([&] { static_cast<WebOutbox*>(self)->detach(); },
+                [](const std::string& what) { g_warning("letting go of the web view failed: %s", what.c_str()); });
+}
+
 }  // namespace
 
 WebOutbox::WebOutbox()
@@ -28,10 +44,24 @@
                   [this] { g_idle_add_full(G_PRIORITY_DEFAULT, flush_cb, this, nullptr); },
                   [this](std::string batch) { return send(std::move(batch)); }}) {}
 
-void WebOutbox::attach(WebKitWebView* view) { view_ = view; }
+void WebOutbox::attach(WebKitWebView* view) {
+    // Attached already: the batches on their way still count.
+    if (view_ == view) return;
+    if (view_) detach();
+    view_ = view;
+    if (!view_) return;
+    g_object_set_data_full(G_OBJECT(view_), batches_key, g_cancellable_new(), g_object_unref);
+    // A view that goes away detaches itself.
+    g_signal_connect(view_, "destroy", G_CALLBACK(view_destroyed_cb), this);
+}
 
 void WebOutbox::detach() {
-    view_ = nullptr;
+    if (view_) {
+        g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(view_destroyed_cb), this);
+        g_cancellable_cancel(batches_of(view_));
+        g_object_set_data(G_OBJECT(view_), batches_key, nullptr);
+        view_ = nullptr;
+    }
     PageOutbox::detach();
 }
 
@@ -53,10 +83,14 @@
 }
 
 void WebOutbox::evaluated_cb(GObject* view, GAsyncResult* result, gpointer self) {
+    GError* failure = nullptr;
+    GObjectPtr<JSCValue> value(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &failure));
+    GErrorPtr error(failure);
+    // Sent before a detach, which has already written the batch off.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     // The page may have failed the script (for one, before the bridge loaded);
-    // the outcome changes nothing here.
-    GObjectPtr<JSCValue> value(
-        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+    // the batch is over all the same.
     static_cast<WebOutbox*>(self)->batch_done();
 }
 
@@ -71,7 +105,7 @@
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&args, "{sv}", "batch", g_variant_new_string(batch.c_str()));
     webkit_web_view_call_async_javascript_function(view_, deliver_body().c_str(), -1, g_variant_builder_end(&args),
-                                                   nullptr, nullptr, nullptr, evaluated_cb, this);
+                                                   nullptr, nullptr, batches_of(view_), evaluated_cb, this);
     return true;
 }
 
